The test that writes a whole image through the OS driver does not check that the image differs from what the card already holds, nor that the driver received any flash write. It should check both, so that a write that does nothing cannot pass unnoticed.

The whole-image test loads the card with CardFlash for kFirstChip, builds a second image from the same function with seed 0x40, calls HwxWriteSharedFlashImageEx and expects HWX_STATUS_SUCCESS. As the comment above the tests says, it then finds each module through its pointer word, so its verdict rests on the flash content after the call. That content proves a write only if it was different beforehand, and nothing states this. The test is also named for the driver, yet around the call it never looks at the driver's request log.

Suppose the seed argument were 0 instead of 0x40. The image would equal the loaded flash, and a call that returned success without touching the card would leave content that still matches. With the new check, the comparison before the write fails and the trace gives the pointer word of the module concerned. With 0x40 the modules are filled from another seed, so each module should differ and the check passes. I compare per module rather than the whole image at once, because a single differing word would satisfy a whole-image comparison while a module such as the one at word 0x0B, offset 0x160000, stayed identical.

For the driver's side I use NvmWrites(), which keeps transaction writes, erases and checksum requests and leaves out plain commands. Open() empties the log, so any such request after it belongs to this test. I only expect the list not to be empty. An exact count or order would tie the test to how the library splits modules into requests, which is probably free to change, and some requests may be retried while the flash is busy.

The comparison before the write can use placed.offset directly, since the flash still has the layout it was loaded with. After the write a module may have moved, which is why the pointer word matters there. Both checks use EXPECT, so a failure in one module does not hide the others. The comment above the tests should describe the second test's wider job as well.

@@ -18,8 +18,9 @@
 // Runs a whole-flash verify and a whole-image write against a simulated card behind the OS driver.
 // Both tests load the flash first, then the shadow RAM, and open the adapter last. The first
 // compares copies of the flash with the device and expects the differing module and offset, with
-// no write sent. The second writes another image and finds each module through its pointer word,
-// because an update can leave a module at another address than the image has it.
+// no write sent. The second writes an image that differs from the card in every module, expects
+// writes in the driver's log and finds each module through its pointer word, because an update can
+// leave a module at another address than the image has it.
 TEST_F(DalvDriverTest, AnImageIsVerifiedAgainstTheFlashThroughTheDriver) {
   Build();
   model().flash().Load(dalvupdate::CardFlash(dalvupdate::Kind::kFirstChip));
@@ -62,9 +63,20 @@
   model().LoadShadowRam();
   HWX_ADAPTER_HANDLE handle = Open();
   std::vector<uint8_t> image = dalvupdate::CardFlash(dalvupdate::Kind::kFirstChip, 0x40);
+  // Each module has to differ before the write: one that already matched would look written even
+  // if the update had skipped it. Nothing has moved yet, so both sides use the same offset.
+  for (const dalvupdate::Placed& placed : dalvupdate::kStructured) {
+    SCOPED_TRACE(placed.word);
+    EXPECT_FALSE(std::equal(image.begin() + placed.offset,
+                            image.begin() + placed.offset + placed.bytes,
+                            model().flash().bytes().begin() + placed.offset));
+  }
   EXPECT_EQ(HwxWriteSharedFlashImageEx(handle, image.data(), static_cast<UINT32>(image.size()), 0,
                                        nullptr),
             HWX_STATUS_SUCCESS);
+  // Open() left the log empty, so these requests come from the write above. How many there are is
+  // the library's choice.
+  EXPECT_FALSE(NvmWrites().empty());
   // The driver counts a write under way as ready: the flash work queued
   // behind the requests ends later.
   Advance(100000 * kMillisecond);
